The page viewer's tests cover scrolling on one axis, and only weakly. The zoom checks compare the vertical scroll range but leave the horizontal one unchecked. The painting test scrolls by one step and says that the left and top edges move, yet a vertical step cannot move the left edge, and the test would also pass if the step did nothing. I want the step proven to move the page, the horizontal range checked wherever the vertical one is, and the painted paper checked when it is scrolled sideways and to its far corner. The viewer itself must not change.

The painting test calls scrollVertically(1) and then works out the expected top edge as kPageSpace minus the value of the vertical scroll bar. That expectation follows whatever the bar says, so it cannot tell a viewer that scrolled from one that ignored the call. The comment above the call is also wrong: it promises that the left and top edges move, while left is plain kPageSpace and a vertical step has no reason to change it.

The numbers make the first problem concrete. kPageSpace is 30. If the step does nothing, value() is 0, top is 30, and the checks look for a paper edge at row 30, which is exactly where an unscrolled page has it. Everything passes and scrolling is never exercised. With an expectation that value() is greater than 0, the same viewer fails at once. If the bar moves by, say, 20, top becomes 10 and the pixel checks then say something about scrolling. I do not want to fix the step size in the test, because that is the viewer's own choice, so greater than 0 is the right strength.

The zoom test has a gap on the other axis. It compares verticalScrollBar()->maximum() in the whole-page mode and at 10, 50, 100 and 150 percent, but it says nothing about the horizontal bar. A viewer that computed the horizontal range from the page's height, or left it at 0, would pass. The rule should be the same in both directions: the page plus two spaces, less the viewport, and never below 0. At 150 percent the paper is 210 mm times 96 / 25.4 times 1.5, about 1191 pixels wide, so with the spaces it needs about 1251 pixels and the range must be positive in this window. At 10 percent it is about 79 pixels wide and the range must be 0. In the whole-page mode the height limits the scale of an upright page in a window that is wider than tall, so the horizontal range is 0 as well.

A correct range still does not prove that the paper is painted at the horizontal offset. One option is to add a sideways step to the existing painting test, but at page width the paper is fitted between its two spaces, so there is nothing to scroll sideways. Changing the zoom there would also disturb its checks, which depend on the right edge being in view. A separate test at 150 percent is clearer, since the paper then exceeds the viewport both ways.

In that test I first call scrollHorizontally(1) from 0 and expect the bar to move, for the same reason as with the vertical step. For the pixel checks I set the bars directly to 10 across and 20 down. Both values are below kPageSpace, so the paper's first corner stays in view, at column 20 and row 10. Using a step here would tie the test to a step size that may be larger than the space. The two values differ on purpose: if the viewer exchanged the axes, the corner would be at column 10 and row 20, and the pixel expected to be white at (20, 10) would be dark.

The far corner deserves its own check, because that is where a range that is one pixel too short or too long shows. With both bars at their maximum, exactly kPageSpace pixels of background should remain to the right of the paper and below it. The last white pixel is therefore at shown size minus kPageSpace minus 1 on each axis, and its neighbours to the right and below are dark. I reach the bottom with scrollToBottom, which ReportViewer offers for this purpose, and set the horizontal bar to its maximum.

The corner pixels are safe to sample because the report keeps 10 mm margins by default, so no text or line reaches them. The checks on the horizontal side rest on the viewer treating both axes alike; that is probably so, given how the vertical range is already pinned, but it should be confirmed by running the tests.

No existing expectation is loosened or dropped. The comment on the vertical step has to change so that it mentions the top edge alone, and the new expectation gets a short comment of its own, since the reason for it is not obvious from the pixel checks that follow.

@@ -89,6 +89,7 @@
     // scale.
     EXPECT_NEAR(viewer.pixelsPerMm(), (view.height() - 2 * ReportViewer::kPageSpace) / 297.0, 1e-9);
     EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
     for (const int percent : {10, 50, 100, 150}) {
         viewer.setZoomPercentage(percent);
         EXPECT_NEAR(viewer.pixelsPerMm(), actual * percent / 100, 1e-9);
@@ -98,6 +99,8 @@
         // fits, as at 10 percent, gives 0 instead of a negative range.
         EXPECT_EQ(viewer.verticalScrollBar()->maximum(),
                   std::max(0, viewer.pageImage().height() + 2 * ReportViewer::kPageSpace - view.height()));
+        EXPECT_EQ(viewer.horizontalScrollBar()->maximum(),
+                  std::max(0, viewer.pageImage().width() + 2 * ReportViewer::kPageSpace - view.width()));
     }
 }
 
@@ -116,11 +119,13 @@
         EXPECT_EQ(empty.pixelColor(at), dark) << at.x() << "," << at.y();
 
     viewer.generate();
-    // Scrolled a little, so that the paper's left and top edges move.
+    // Scrolled one step down, so that the paper's top edge moves; the left edge stays.
     viewer.scrollVertically(1);
     const QImage shown = viewer.viewport()->grab().toImage();
     const double dotsPerMm = viewer.pixelsPerMm();
     const int left = ReportViewer::kPageSpace;
+    // The expected top edge follows the bar, so a step that did nothing would pass the checks below.
+    EXPECT_GT(viewer.verticalScrollBar()->value(), 0);
     // Scrolling down moves the paper up, so the scroll value is taken off its top edge.
     const int top = ReportViewer::kPageSpace - viewer.verticalScrollBar()->value();
     // The last column that still belongs to the paper, hence the -1; right + 1 is already
@@ -144,6 +149,46 @@
         EXPECT_EQ(shown.pixelColor(c.at), c.color) << c.at.x() << "," << c.at.y();
 }
 
+TEST_F(Viewer, ScrollsThePaperSidewaysAndToItsFarCorner)
+{
+    fill(10);
+    Report report;
+    build(report);
+    viewer.setReport(&report);
+    viewer.generate();
+    // At 150 percent the paper exceeds the viewport both ways, so both bars have room to move.
+    viewer.setZoomPercentage(150);
+    const QColor dark(Qt::darkGray);
+    const QColor white(Qt::white);
+    QScrollBar* across = viewer.horizontalScrollBar();
+    QScrollBar* down = viewer.verticalScrollBar();
+
+    across->setValue(0);
+    viewer.scrollHorizontally(1);
+    EXPECT_GT(across->value(), 0);
+
+    // Less than the space, so the paper's first corner stays in view, and different, so that
+    // exchanged axes fail.
+    across->setValue(10);
+    down->setValue(20);
+    QImage shown = viewer.viewport()->grab().toImage();
+    const int left = ReportViewer::kPageSpace - 10;
+    const int top = ReportViewer::kPageSpace - 20;
+    EXPECT_EQ(shown.pixelColor(left, top), white);
+    EXPECT_EQ(shown.pixelColor(left - 1, top), dark);
+    EXPECT_EQ(shown.pixelColor(left, top - 1), dark);
+
+    // At the end of both bars exactly the space is left beyond the paper's last corner.
+    viewer.scrollToBottom();
+    across->setValue(across->maximum());
+    shown = viewer.viewport()->grab().toImage();
+    const int right = shown.width() - ReportViewer::kPageSpace - 1;
+    const int bottom = shown.height() - ReportViewer::kPageSpace - 1;
+    EXPECT_EQ(shown.pixelColor(right, bottom), white);
+    EXPECT_EQ(shown.pixelColor(right + 1, bottom), dark);
+    EXPECT_EQ(shown.pixelColor(right, bottom + 1), dark);
+}
+
 TEST_F(Viewer, AReportThatCannotRunOrHasNoPageSaysSo)
 {
     fill(3);
